Several checks of the calibration set-up window run many cases inside one test. When one case fails, the report does not name the bad value, box or page behind it, and the cases after it never run. Start is also tried with a single bad box, while Save goes through the whole table of bad values.

Each bad value should be reported as its own result, for Save and for Start alike. The help and layout checks should report page by page. A mismatch in the tables of box texts should name every box that is wrong. The checks made today must stay.

The weakness lies in how QtTest treats a failing check. `QCOMPARE` and `QVERIFY` record the failure and return from the test function. Inside a loop that means the first failing case ends the whole test, so the cases behind it are never tried. The failure message carries the compared expressions, the values and the line, but that line is the same for every turn of the loop. The report therefore leaves the reader to work out which case was running.

The bad-value test shows this best. It loops over `cases`, types one bad text into one box, clicks `cmdSave` and compares the message, the buttons, the page, the focus and the selected text. Suppose the upper bound on the dwell gives the wrong message, so that "86401" in `txtFinalDwell` is refused as not a number. Today the comparison of the message texts fails inside `for (const auto& c : cases)`, and nothing in that comparison mentions `txtFinalDwell` or 86401. With one data row per case, the same failure appears under the row name `cmdSave txtFinalDwell=86401`, and the remaining rows still run.

QtTest already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test slot runs once per row. I prefer it to adding a description to every check. A described `QVERIFY2` would name the case, but it would still stop the loop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Rows also let a developer run one case alone from the command line.

Start needs attention in the same place. After the loop, a single check types "0.01" into `txtMaxStep`, answers Cancel and clicks `cmdStart`, under a comment saying that the same checks hold for Start. That is a claim about the whole table, tested with one box. The window's header describes one function, `CollectCalSetup`, which checks the boxes in order and stops at the first refusal with its page in front, its box selected and its warning shown. Both buttons probably go through it, so the full table should hold for both.

I therefore give the rows a `button` column and generate every case once for `cmdSave` and once for `cmdStart`. The alternative is a second slot for Start with a shared checking function, but a failing `QCOMPARE` in a helper returns only from that helper, which is easy to get wrong later. One slot with one more column keeps the checks in the slot itself. Its name has to say that it covers both buttons, and the comment beside `kNotNumber`, which refers to the test by name, has to follow.

The row body also becomes simpler. The loop shares one window, so it saves the good text, clears the messages before each case and puts the text back afterwards. When each row builds its own `Rig` and loads the example set-up afresh, exactly one box is bad by construction. The restoring and the clearing are no longer needed. Every row still starts from page 3, so the page comparison still proves that the check turned the page.

The existing Start check differs from the new rows in its answer: it uses Cancel where the rows use Retry. I keep it as a slot of its own so that the Cancel path stays tested. It has to open its own window now, and it shows page 1 before typing, because that is the page where the window reports `txtMaxStep`. Its closing checks stay as they are, and the rows check too that the editor is still visible and that no `frmEquipment` is open.

One hazard in the Start rows is worth knowing. If a bad value slipped through, Start would go on to look for equipment, and without a loaded bench it would probably open the modal equipment window and wait there. The present Start check carries the same hazard, and QtTest's own time limit ends such a run. I do not load the bench to avoid it, because the Save cases run without one today and I want them to keep their conditions.

The tables of box texts are a different matter. They describe one state of the window, so opening a window per box would be waste. What is missing there is the name. If `txtInterDwell` showed "1" where "1.0" is expected, the present loop would report only those two texts and stop. I want a small function, `WrongBoxes`, that walks the table and returns a sentence for every box that differs. The test then fails once with `txtInterDwell holds "1", not "1.0"`, followed by any other wrong box. An empty result means that the whole table matches.

The help test loops over the four tabs, and the layout test does the same, so both can take their rows from one function, `AddPageRows`. The layout test already has names for the pages, which it uses for the screenshot files. I use those names as row names and build the file name from `QTest::currentDataTag()`. The page at index 2 still gives `frmCalSetup-coupling.png`, and anyone who collects the screenshots finds the same files.

Splitting the help loop would lose one thing that it tests in passing: F1 is pressed again after an earlier help window has been closed and deleted. With one page per row, each row would press F1 only once. I therefore press it a second time in each row, once the first window is gone and the editor is active again, and require that a help window appears. Its deletion is awaited as well, so no help window is left for the next row, where `TopLevel` could otherwise find the wrong one.

The About box check sits at the end of the help test and does not depend on the page. If it stayed there, it would run four times and fail under a page name that has nothing to do with it. It becomes a slot of its own, with the same `OnNextModal` hook. It also gains independence, since a failure in help no longer hides it.

The price is run time, because each row opens its own window and, in the bad-value and layout tests, loads the example file. The windows are small and the host is scripted, so I accept that for separate results. The comment above the class says that each private slot is one test, which stops being accurate. It should say that a slot may run once per row and that every run has its own `Rig`.

Since this is test code, its own behaviour is what to pin down. The row names have to be distinct, and combining the button, the box and the text achieves that even where one box has two bad values, as `txtFinalDwell` has with "-1" and "86401". All columns use `QString` or `int`, which QtTest stores without any registration of types. Nothing in the window has to change, because the expected messages, pages and selections are the ones already compared for Save.

@@ -40,7 +40,8 @@
 using test::WriteFileBytes;
 
 // The exact texts the window shows when a box fails its number check or its range check;
-// savingRefusesTheFirstBadBoxOnItsPage compares each message against one of them word for word.
+// savingAndStartingRefuseTheFirstBadBoxOnItsPage compares each message against one of them word
+// for word.
 const char* const kNotNumber = "Value not a number, re-enter";
 const char* const kOutOfRange = "Number outside valid range, re-enter";
 // Caption and pattern pairs separated by bars, as the host's file requests carry them; both the
@@ -77,6 +78,19 @@
 
 QString BoxText(QWidget& window, const char* box) {
   return Control<QLineEdit>(window, box)->text();
+}
+
+// Compares a table of box names and texts with the window and describes every box that differs, so
+// that one failure names all the wrong boxes; the result is empty when the whole table matches.
+template <std::size_t N>
+QString WrongBoxes(QWidget& window, const std::pair<const char*, const char*> (&boxes)[N]) {
+  QStringList wrong;
+  for (const auto& [box, text] : boxes) {
+    const QString shown = BoxText(window, box);
+    if (shown == QString(text)) continue;
+    wrong << QString("%1 holds \"%2\", not \"%3\"").arg(QString(box), shown, QString(text));
+  }
+  return wrong.join("; ");
 }
 
 bool Checked(QWidget& window, const char* button) {
@@ -239,10 +253,18 @@
   }
 };
 
+// One row per page of the window, in tab order, for tests that look at a single page. The row
+// names also go into the names of the screenshot files.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  const char* const names[] = {"frequency", "level", "coupling", "info"};
+  for (int page = 0; page < 4; ++page) QTest::newRow(names[page]) << page;
+}
+
 }  // namespace
 
-// QtTest runs each private slot as one test; each builds its own Rig, so no state carries from one
-// test to the next.
+// QtTest runs each private slot as one test, or once per row where a slot of the same name ending
+// in _data fills a table; each run builds its own Rig, so no state carries from one to the next.
 class frmCalSetupTest : public QObject {
   Q_OBJECT
 
@@ -267,7 +289,8 @@
         {"txtCalLevel", "0"},     {"txtMaxLev", "0"},       {"txtMaxStep", "0"},
         {"txtFwdPwrLimit", "0"},  {"txtInterDwell", "1.0"}, {"txtUserDefCF", "0"},
     };
-    for (const auto& [box, text] : boxes) QCOMPARE(BoxText(*w, box), QString(text));
+    const QString wrong = WrongBoxes(*w, boxes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The set-up keeps its levels as float, so -60 compares exactly as -60.0f.
     QCOMPARE(r.context.calSetup.InitLevel(), -60.0f);
     QCOMPARE(r.context.calSetup.FinalDwell(), double(r.context.meter.MeterSettlingTime()));
@@ -328,7 +351,8 @@
         {"txtAmpUsed", "Simulated amplifier pair, 50 dB"},
         {"txtDeviceDescription", "150 ohm CDN in its calibration fixture"},
     };
-    for (const auto& [box, text] : boxes) QCOMPARE(BoxText(*w, box), QString(text));
+    const QString wrong = WrongBoxes(*w, boxes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(Checked(*w, "optLogStep") && Enabled(*w, "txtLogStep"));
     QVERIFY(!Enabled(*w, "txtLinearStep"));
     QVERIFY(Checked(*w, "chkRecordFP") && Checked(*w, "chkRecordRP"));
@@ -421,12 +445,14 @@
     QVERIFY(r.host.Messages().empty());
   }
 
-  // Each case puts one bad value in a box that was good; the box's old text is restored after, so
-  // every case has exactly one bad box.
-  void savingRefusesTheFirstBadBoxOnItsPage() {
-    Rig r;
-    auto w = r.Open();
-    r.Load(*w, ExampleSetupFile());
+  // Each row puts one bad value in a box of the freshly loaded example set-up, so every row has
+  // exactly one bad box. Save and Start must refuse it alike, so each case gives a row for both.
+  void savingAndStartingRefuseTheFirstBadBoxOnItsPage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("page");
     const struct {
       const char* box;
       const char* text;
@@ -447,31 +473,54 @@
         {"txtFinalDwell", "-1", kOutOfRange, 1},
         {"txtFinalDwell", "86401", kOutOfRange, 1},
     };
-    for (const auto& c : cases) {
-      // Starting from the last page, the page shown afterwards proves the check turned to the bad
-      // box's page.
-      ShowTab(*w, 3);
-      QLineEdit* box = Control<QLineEdit>(*w, c.box);
-      const QString good = box->text();
-      Type(*w, c.box, c.text);
-      r.host.ClearMessages();
-      // The host answers the next message from its queue, so the Retry answer must be queued
-      // before the click.
-      r.host.QueueAnswer(MsgAnswer::Retry);
-      // Saving would ask for a file name; an unchanged count proves the check stopped before the
-      // save dialog.
-      const std::size_t dialogs = r.host.FileRequests().size();
-      Click(*w, "cmdSave");
-      QCOMPARE(r.host.MessageTexts(), std::vector<std::string>{c.message});
-      QCOMPARE(r.host.Messages()[0].buttons, MsgButtons::RetryCancel);
-      QCOMPARE(CurrentTab(*w), c.page);
-      QCOMPARE(QApplication::focusWidget(), box);
-      // The bad text is selected in the focused box, so the operator can retype it at once.
-      QCOMPARE(box->selectedText(), QString(c.text));
-      QCOMPARE(r.host.FileRequests().size(), dialogs);  // nothing saved
-      box->setText(good);
-    }
-    // The same checks hold for Start.
+    for (const char* button : {"cmdSave", "cmdStart"}) {
+      for (const auto& c : cases) {
+        // The row name tells a failure's button, box and value, as in "cmdSave txtStartFreq=abc".
+        QTest::addRow("%s %s=%s", button, c.box, c.text)
+            << QString(button) << QString(c.box) << QString(c.text) << QString(c.message) << c.page;
+      }
+    }
+  }
+
+  void savingAndStartingRefuseTheFirstBadBoxOnItsPage() {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(int, page);
+    Rig r;
+    auto w = r.Open();
+    r.Load(*w, ExampleSetupFile());
+    // Starting from the last page, the page shown afterwards proves the check turned to the bad
+    // box's page.
+    ShowTab(*w, 3);
+    QLineEdit* edit = Control<QLineEdit>(*w, qPrintable(box));
+    Type(*w, qPrintable(box), text);
+    // The host answers the next message from its queue, so the Retry answer must be queued before
+    // the click.
+    r.host.QueueAnswer(MsgAnswer::Retry);
+    // Saving would ask for a file name; an unchanged count proves the check stopped before the
+    // save dialog.
+    const std::size_t dialogs = r.host.FileRequests().size();
+    Click(*w, qPrintable(button));
+    QCOMPARE(r.host.MessageTexts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(r.host.Messages()[0].buttons, MsgButtons::RetryCancel);
+    QCOMPARE(CurrentTab(*w), page);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // The bad text is selected in the focused box, so the operator can retype it at once.
+    QCOMPARE(edit->selectedText(), text);
+    QCOMPARE(r.host.FileRequests().size(), dialogs);  // nothing saved
+    // A refused Start neither hides the editor nor goes on to the equipment.
+    QVERIFY(w->isVisible());
+    QVERIFY(TopLevel<frmEquipment>() == nullptr);
+  }
+
+  // Cancel in the warning stops Start just as Retry does.
+  void cancellingTheWarningStopsStartToo() {
+    Rig r;
+    auto w = r.Open();
+    r.Load(*w, ExampleSetupFile());
+    ShowTab(*w, 1);
     Type(*w, "txtMaxStep", "0.01");
     r.host.ClearMessages();
     r.host.QueueAnswer(MsgAnswer::Cancel);
@@ -784,25 +833,37 @@
     QTRY_VERIFY(w.isNull());
   }
 
+  void helpShowsTheSectionOfTheWindowOnEveryPage_data() { AddPageRows(); }
+
   void helpShowsTheSectionOfTheWindowOnEveryPage() {
+    QFETCH(int, page);
     Rig r;
     auto w = r.Open();
     // Every page's F1 must lead to the same section of help.
-    for (int tab = 0; tab < 4; ++tab) {
-      ShowTab(*w, tab);
-      QTest::keyClick(w.get(), Qt::Key_F1);
-      QPointer<frmHelp> help = TopLevel<frmHelp>();
-      QVERIFY(help != nullptr);
-      QVERIFY(help->CurrentSection() >= 0);
-      QCOMPARE(help->Index().Sections()[std::size_t(help->CurrentSection())].fileName,
-               std::string("50-calibration-setup.md"));
-      help->close();
-      // Each help window is closed, and its deletion awaited, before the next F1, so TopLevel
-      // finds the new one and not the old.
-      QTRY_VERIFY(help.isNull());
-      w->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    }
+    ShowTab(*w, page);
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    QPointer<frmHelp> help = TopLevel<frmHelp>();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->CurrentSection() >= 0);
+    QCOMPARE(help->Index().Sections()[std::size_t(help->CurrentSection())].fileName,
+             std::string("50-calibration-setup.md"));
+    help->close();
+    // The help window is closed, and its deletion awaited, before the next F1, so TopLevel finds
+    // the new one and not the old.
+    QTRY_VERIFY(help.isNull());
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // F1 opens help again once the first window is gone.
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    help = TopLevel<frmHelp>();
+    QVERIFY(help != nullptr);
+    help->close();
+    QTRY_VERIFY(help.isNull());
+  }
+
+  void theHelpMenuOpensTheAboutBox() {
+    Rig r;
+    auto w = r.Open();
     bool sawAbout = false;
     OnNextModal(
         [&sawAbout](QWidget* modal) { sawAbout = qobject_cast<frmAbout*>(modal) != nullptr; });
@@ -823,7 +884,10 @@
     QVERIFY(!Control<QAction>(*w, "mnuFilePrint")->isEnabled());
   }
 
+  void theWindowIsLaidOutSoNothingIsCutOff_data() { AddPageRows(); }
+
   void theWindowIsLaidOutSoNothingIsCutOff() {
+    QFETCH(int, page);
     Rig r;
     r.LoadBench();
     auto w = r.Open();
@@ -839,29 +903,27 @@
     // Screenshots are saved only when this variable names a folder; qgetenv returns an empty array
     // when it is not set.
     const QByteArray folder = qgetenv("BRIMTAL_SCREENSHOT_DIR");
-    const char* tabNames[] = {"frequency", "level", "coupling", "info"};
-    for (int tab = 0; tab < 4; ++tab) {
-      ShowTab(*w, tab);
-      if (!folder.isEmpty()) {
-        QVERIFY(
-            w->grab().save(QString::fromUtf8(folder) + "/frmCalSetup-" + tabNames[tab] + ".png"));
-      }
-      // Each visible button must be at least as wide as its size hint.
-      for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible()) continue;
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
-      }
-      for (QLabel* label : w->findChildren<QLabel*>()) {
-        if (!label->isVisible()) continue;
-        // A path of a usual length fits in full; other labels show their whole text.
-        const QString text = label->property("tag").isValid()
-                                 ? QString("/home/operator/emc-lab/calibrations/iec61000-4-6.lst")
-                                 : label->text();
-        // Word-wrapped labels are skipped, since they may grow in height instead of being cut off.
-        if (label->wordWrap()) continue;
-        QVERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text),
-                 qPrintable(label->objectName()));
-      }
+    ShowTab(*w, page);
+    if (!folder.isEmpty()) {
+      // The row's name is the page's name, so each page keeps a screenshot file of its own.
+      QVERIFY(w->grab().save(QString::fromUtf8(folder) + "/frmCalSetup-" +
+                             QTest::currentDataTag() + ".png"));
+    }
+    // Each visible button must be at least as wide as its size hint.
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible()) continue;
+      QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+    }
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+      if (!label->isVisible()) continue;
+      // A path of a usual length fits in full; other labels show their whole text.
+      const QString text = label->property("tag").isValid()
+                               ? QString("/home/operator/emc-lab/calibrations/iec61000-4-6.lst")
+                               : label->text();
+      // Word-wrapped labels are skipped, since they may grow in height instead of being cut off.
+      if (label->wordWrap()) continue;
+      QVERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text),
+               qPrintable(label->objectName()));
     }
   }
 };
